The parsers for EPS revisions, growth estimates and earnings history repeat per-column work on every row. The first two lower-case each column name again for each row and find each cell by name, and the history parser looks up its two columns by name for each row it reads. The column set does not change while a table is parsed, so the cost grows with rows for no benefit. Please have these three parsers do their column work once per table. Their results, key order and conversion errors must stay exactly as they are.

The three parsers share one shape: an outer loop over rows and, inside it, reads that start from a column name. In `_parse_eps_revisions` and `_parse_growth_estimates` the inner loop walks `df.columnNames()`, builds `name.text()`, lower-cases it and calls `df.at(r, name)`. The column is already known by its position at that point, yet `at` takes a name and has to find the column again, probably by comparing names. `_parse_earnings_history` does the same in a smaller way, with `df.cell(r, "epsActual")` and `df.cell(r, "surprisePercent")` on each row.

None of this depends on the row. A growth table with the rows "0q", "+1q", "0y", "+1y" and "LTG" and the columns "stockTrend" and "indexTrend" costs ten name lookups today, plus one lower-casing for each cell that is present. Two of each would do. The tables of one symbol are small, so I expect a modest saving in string work and not a visible change in how fast the command answers, which probably depends mostly on the network.

The remedy is to settle the columns before the row loop. A small helper, `keyedColumns`, returns each column's lower-cased name together with a pointer to the `Column`, in table order. The row loops then ask `column->missing(r)` and read `column->get(r)` directly. Asking for missingness first also means that no `Value` is made for a cell that is about to be skipped. The pointers are safe because each parser takes `df` by const reference and uses the list only within its own call.

One alternative is to cache only the lower-cased names and keep `df.at(r, name)`. That removes half of the repetition and leaves the lookup for each cell. Turning the table into records with `toRecords()` goes the wrong way, since it builds a map for each row merely to read it once. Keeping the pointer next to the key handles both costs with very little code.

The missing-value rule needs care, because `yf::isMissing` on a `Value` gives way to `Column::missing`. The two agree: a NaN in a Double column is missing, a null or a NaN in an Any column is missing, and an absent cell in an Int or Text column reads as NaN or null, which the old test also skipped. The text "nan" is a value under both rules and still reaches the conversion. Rows and columns are visited in the same order, so the first bad cell to throw is the same one, and where two names differ only in case the later column still wins.

The "currency" column is currently refused inside the inner loop, before its cell is read, because `toInt` would throw on a currency code. I drop it from the column list once instead, still before any cell is read, and its comment has to say so. The growth parser has no such exception, and callers rely on a text currency cell raising `yf::ValueError` there, so the helper itself must not filter anything.

The history parser needs attention where a column is absent. `df.cell` falls back to null for an unknown column, while `df.col` throws `TableError`, so I check `df.has` first. Without "epsActual" each row counts as missing today and the result is an empty array, which an early return gives as well. Without "surprisePercent" each row with an actual EPS still yields an entry whose `eps_surprise_pct` is null, so a null column pointer stands for that case.

As an example, a growth row "0q" with `stockTrend` 0.0525 and `indexTrend` NaN gives {"0q": {"stocktrend": 5.25}} under both the present and the new lines. A history table with `epsActual` 1.5 and no "surprisePercent" column gives one entry with a null surprise both ways. A test should pin those two cases, a history table without "epsActual", and a revisions table whose "currency" column holds text beside integer counts over several rows.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// A column of a table with its lower-cased name, the key its cells are stored
+// under. The pointer is good as long as the table lives unchanged.
+struct KeyedColumn {
+  std::string key;
+  const corvane::Column* column;
+};
+
+// Every column in table order, so that a parser going row by row lower-cases
+// and looks up each name once per table and not once per cell.
+std::vector<KeyedColumn> keyedColumns(const Table& df) {
+  std::vector<KeyedColumn> out;
+  out.reserve(df.cols());
+  for (size_t c = 0; c < df.cols(); ++c)
+    out.push_back({yf::lower(df.columnNames()[c].text()), &df.col(c)});
+  return out;
+}
+
 // The "0q" row of an estimate table: lower-cased column -> double, or the
 // cell itself where it is no number; missing cells left out. Null when the
 // table has no such row.
@@ -111,15 +128,14 @@
 // an empty map. A repeated row label replaces the earlier entry.
 Value _parse_eps_revisions(const Table& df) {
   Value out = Value::object();
+  std::vector<KeyedColumn> columns = keyedColumns(df);
+  // Dropped before any cell is read, since a currency code is text and toInt would throw on it.
+  std::erase_if(columns, [](const KeyedColumn& c) { return c.key == "currency"; });
   for (size_t r = 0; r < df.rows(); ++r) {
     Value inner = Value::object();
-    for (const auto& name : df.columnNames()) {
-      std::string key = yf::lower(name.text());
-      // Tested before the cell is read, since a currency code is text and toInt would throw on it.
-      if (key == "currency") continue;
-      Value cell = df.at(r, name);
-      if (yf::isMissing(cell)) continue;
-      inner[key] = yf::toInt(cell);
+    for (const auto& [key, column] : columns) {
+      if (column->missing(r)) continue;
+      inner[key] = yf::toInt(column->get(r));
     }
     if (!inner.empty()) out[yf::labelText(df.label(r))] = std::move(inner);
   }
@@ -128,13 +144,13 @@
 
 Value _parse_growth_estimates(const Table& df) {
   Value out = Value::object();
+  const std::vector<KeyedColumn> columns = keyedColumns(df);
   for (size_t r = 0; r < df.rows(); ++r) {
     Value inner = Value::object();
-    for (const auto& name : df.columnNames()) {
-      Value cell = df.at(r, name);
-      if (yf::isMissing(cell)) continue;
+    for (const auto& [key, column] : columns) {
+      if (column->missing(r)) continue;
       // Fractions become percentages here: 0.0525 is stored as 5.25.
-      inner[yf::lower(name.text())] = corvane::py::round(yf::toDouble(cell) * 100.0, 2);
+      inner[key] = corvane::py::round(yf::toDouble(column->get(r)) * 100.0, 2);
     }
     if (!inner.empty()) out[yf::labelText(df.label(r))] = std::move(inner);
   }
@@ -143,13 +159,16 @@
 
 Value _parse_earnings_history(const Table& df) {
   Value out = Value::array();
+  // Without this column no row has an actual EPS.
+  if (!df.has("epsActual")) return out;
+  const corvane::Column& actual = df.col("epsActual");
+  const corvane::Column* surprise = df.has("surprisePercent") ? &df.col("surprisePercent") : nullptr;
   for (size_t r = 0; r < df.rows(); ++r) {
-    if (yf::isMissing(df.cell(r, "epsActual"))) continue;
-    Value surprise = df.cell(r, "surprisePercent");
+    if (actual.missing(r)) continue;
     Value entry = Value::object();
     // A missing surprise is kept as null instead of dropping the row, so that the quarter still
     // reaches the total of the beat rate.
-    entry["eps_surprise_pct"] = yf::isMissing(surprise) ? Value() : Value(yf::toDouble(surprise));
+    entry["eps_surprise_pct"] = !surprise || surprise->missing(r) ? Value() : Value(yf::toDouble(surprise->get(r)));
     out.push_back(std::move(entry));
   }
   return out;
